When a nested transaction guard ends without success, the outer transaction does not get back to where it was. After a nested rollback, the savepoint stays set on the outer transaction. After a nested commit that fails, the nested work is not undone, so the outer save may be unusable. A failed nested guard should leave the outer transaction clean and usable, while the caller still gets the same error.

A nested guard works on a savepoint, and it can end without success in two ways. In `rollback()`, the guard sends `ROLLBACK TO SAVEPOINT` and stops there. That statement undoes the work, but on servers such as PostgreSQL it keeps the savepoint itself defined. In `commit()`, the guard sends `RELEASE SAVEPOINT` through `run`, and if that fails the `AppError` goes straight out. By then `active_` is already false, so a later `rollback()` from the destructor has nothing to do, and nobody goes back to the savepoint.

The first gap matters for code that tries something, rolls back and tries again inside one larger save. Some item screens call `savepoint.rollback()`, so this pattern is probably in use. Take a guard whose `savepoint_` is `veldan_guard_1`. Today its rollback sends only `ROLLBACK TO SAVEPOINT veldan_guard_1`. If a second guard then sets the same name, PostgreSQL stacks a new savepoint on top of the old one, and the stack grows with each failed attempt. With the new code, `RELEASE SAVEPOINT veldan_guard_1` follows the rollback, so the next attempt starts from the outer transaction itself.

The second gap shows when a statement inside the nested guard has failed, the caller has swallowed the error, and `commit()` is called anyway. PostgreSQL then refuses the `RELEASE`, because the transaction is in its aborted state. Today the caller gets the error starting with "İşlem tamamlanamadı: ", and the outer transaction stays aborted, even if the caller handles that error and wants to carry on. Under the new code the same error still arrives, but `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` run first, so the outer transaction accepts statements again without the nested work. An outer save that ignores the error can therefore go on without that work, which is what a savepoint is for, and the exception has told the caller so.

Both paths need the same two statements, so I put them into one helper, `discardSavepoint`, in the anonymous namespace. Calling `rollback()` from the failure path of `commit()` would not work, because `active_` is already cleared there, and delaying that would mean moving `leave` as well. In `commit()` I catch the `AppError`, discard the savepoint and rethrow with a plain `throw;`. The message was built before the cleanup, so the cleanup cannot overwrite it. The helper ignores its own failures: if the connection is gone, there is nothing left to undo. It skips the release when the rollback fails, since the release would then have nothing useful to act on. A lost connection in `rollback()` still returns before any savepoint statement is sent.

A test should roll back a nested guard and check that `ROLLBACK TO SAVEPOINT` with its name then fails on the outer transaction. On PostgreSQL, a second test should provoke a failed nested commit, expect the `AppError`, and then run a statement and commit on the outer guard.

@@ -38,6 +38,22 @@
     OpenGuards &guards = openGuards()[connectionName];
     if (--guards.depth == 0)
         guards.lost = false;
+}
+
+// Undoes the work of a nested guard and takes its savepoint off the outer transaction. ROLLBACK TO
+// alone keeps the savepoint set, so guards that fail one after another would pile them up.
+void discardSavepoint(const QSqlDatabase &db, const QString &savepoint)
+{
+    const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint;
+    logStatement(undo, {});
+    QSqlQuery query(db);
+    // The outer transaction may be lost with its connection; a failed
+    // rollback here has nothing left to undo.
+    if (!query.exec(undo))
+        return;
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+    logStatement(release, {});
+    query.exec(release);
 }
 
 } // namespace
@@ -117,8 +133,15 @@
     active_ = false;
     leave(db_.connectionName());
     if (!savepoint_.isEmpty()) {
-        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_,
-            QStringLiteral("İşlem tamamlanamadı: "));
+        try {
+            run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_,
+                QStringLiteral("İşlem tamamlanamadı: "));
+        } catch (const AppError &) {
+            // The destructor no longer rolls back, and a caller that handles the error may go on
+            // with the outer transaction.
+            discardSavepoint(db_, savepoint_);
+            throw;
+        }
         return;
     }
     logStatement(QStringLiteral("COMMIT"), {});
@@ -142,11 +165,7 @@
     if (lost)
         return;
     if (!savepoint_.isEmpty()) {
-        // The outer transaction may be lost with its connection; a failed
-        // rollback here has nothing left to undo.
-        const QString statement = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_;
-        logStatement(statement, {});
-        QSqlQuery(db_).exec(statement);
+        discardSavepoint(db_, savepoint_);
         return;
     }
     logStatement(QStringLiteral("ROLLBACK"), {});
